When a check fails for an unpaired surrogate's own bytes or for a malformed byte sequence, the WTF-8 tests do not say which input was at fault. Make those failures identify the surrogate or the kind of malformed input, so a regression can be diagnosed from the log.

The checks on a lone surrogate's encoding compare `bytes.size()` with 3 and the first byte with 0xED, and neither says which `unit` produced `bytes`. The round-trip assertion just above them does stream `unit` in hex, so the need was already recognised there. In `BytesThatAreNoWtf8BecomeReplacementCharacters` one `EXPECT_EQ` serves every row of the table. Its failure prints the decoded and expected strings but not `c.bytes`, and the explanation of a row, where there is one, sits in a source comment that never reaches the log.

For the surrogate checks I reuse the form the round-trip assertion already has, `std::hex` followed by `unit` as an unsigned number. For the table I give each row a short description and stream it on failure. Printing the raw input instead would send bytes that are not valid UTF-8 to the terminal, and a hex dump would need a helper and still leave the reader to work out what is wrong with the sequence. The descriptions also replace the comments, so the explanation is kept in one place, and the two rows that have no comment get one as well.

Suppose the encoder and decoder came to agree on some other three-byte form, so that 0xDC00 still survived the round trip but began with 0xEE. Today the failure shows only 0xEE against 0xED; with the change it ends in `dc00`. Likewise, if "\xc0\xaf" decoded to a single U+FFFD, today's output shows one replacement character where two are expected, and the reader has to match that back to a row. With the change the message adds "overlong, two bytes".

The two overlong rows need distinct descriptions, since a shared word would leave them ambiguous. Inputs, expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are, so the tests accept and reject exactly what they do now. No new test is needed, because the only difference is the text that accompanies a failure.

@@ -41,8 +41,10 @@
       ASSERT_EQ(utf16_from_wtf8(bytes), name) << std::hex << static_cast<unsigned>(unit);
     }
     std::string bytes = wtf8_from_utf16(lone);
-    ASSERT_EQ(bytes.size(), 3u);  // the code point's own three bytes
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xED);
+    // The code point's own three bytes.
+    ASSERT_EQ(bytes.size(), 3u) << std::hex << static_cast<unsigned>(unit);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xED)
+        << std::hex << static_cast<unsigned>(unit);
   }
   // A trail before a lead pairs with nothing.
   std::u16string reversed = {0xDC00, 0xD800};
@@ -58,18 +60,19 @@
   struct Case {
     std::string bytes;
     std::u16string wide;
+    const char* what;  // printed when the case fails
   };
   const Case cases[] = {
-      {"\x80", u"\ufffd"},                                // a lone continuation byte
-      {"a\xc3", u"a\ufffd"},                              // cut short
-      {"\xc0\xaf", u"\ufffd\ufffd"},                      // overlong
-      {"\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},            // overlong
-      {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // beyond U+10FFFF
-      {"\xff.txt", u"\ufffd.txt"},
-      {"\xc3(", u"\ufffd("},
+      {"\x80", u"\ufffd", "a lone continuation byte"},
+      {"a\xc3", u"a\ufffd", "cut short by the end"},
+      {"\xc0\xaf", u"\ufffd\ufffd", "overlong, two bytes"},
+      {"\xe0\x80\xaf", u"\ufffd\ufffd\ufffd", "overlong, three bytes"},
+      {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd", "beyond U+10FFFF"},
+      {"\xff.txt", u"\ufffd.txt", "a byte that starts no character"},
+      {"\xc3(", u"\ufffd(", "cut short by another character"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(utf16_from_wtf8(c.bytes), c.wide);
+    EXPECT_EQ(utf16_from_wtf8(c.bytes), c.wide) << c.what;
 }
 
 }  // namespace
